The net-name panel can give the running command a net it no longer wants, or the wrong one. When the command switches the choose button off, a click already under way still opens the picker, and a net picked after the switch-off is still sent. A second choice also overwrites the number that an earlier answer points to. The click should be ignored once the button is off, a net picked too late should be refused with an information beep, and every answer should keep its own value. Refreshing the panel should also show the button's current state.

The panel is shared by two threads. The command thread sets the net's name, the auto-scale state and the choose button. The UI thread runs the procedure's Refresh and Command. The name and the auto-scale flag are kept under g_lock, so Refresh can read them safely, but the choose button has no such record. NetNamePanel_EnableChoose only looks up the window and passes the request to PANEL_EnableControl, so the procedure cannot tell whether the command still accepts a choice.

That matters because PANEL_EnableControl acts on the UI thread, possibly after the command has moved on. The partial figure-line command shows a net and then calls NetNamePanel_EnableChoose(0), presumably because it has its net and starts routing. If the user's click is handled before the control is really disabled, Command sees kNetNameChoose with kPanelClicked, moves the focus and opens NetNameSelectDlg. Nothing in that branch asks whether the choice is still wanted.

The picker widens the same gap. It stays open for as long as the user reads the list, and the command may take a net meanwhile, for example from a view click that was kept while it was busy. When the picker then returns, say, 12, the present lines store 12 in chosen_ and call DIN_Answer. The command gets a panel answer at a step that probably does not expect one.

The second weakness is the storage of the answer. chosen_ is a single int32_t member, and DIN_Answer receives its address, not its value. An answer given while the command is busy is kept and delivered at its next wait, so the pointer can be read well after the click. Suppose the user chooses net 5 and then net 7 before the first answer is read. Both answers point to chosen_, which now holds 7, so the first answer reads as 7 too. Even without a second kept answer, the UI thread can write chosen_ while the command thread reads it. checked_ has the same flaw.

For the button I keep its state next to the name and the auto-scale flag. One small record, NetNameState, holds all three, State() returns a copy taken under the lock, and ChangeState applies a change under it. Refresh then works from one consistent copy instead of locking once for the name and again for the flag. A third loose global with another lock block in each function would also work, but it would repeat the pattern that already makes these functions longer than they need to be.

Command checks the kept state twice. The first check comes before the focus moves and the picker opens, and a click that arrives with the button off returns silently, as a disabled button would. The second comes just before the answer, after the cancel case and after the box for a net below 1, since the picker can take time. There I add an information beep, because the user has made a full choice and would otherwise see nothing happen. A message box seems too much for a choice the command has simply overtaken.

With the new lines the example of net 12 ends differently. If NetNamePanel_EnableChoose(0) ran while the picker was open, chooseOn is false when the picker returns 12, so the panel beeps and DIN_Answer is not called. If the button is still on, 12 goes out as before with kind DIN_ANS_PANEL and value kNetNameChoose. A cancelled picker still returns at 0 without any sound.

For the values I use a std::deque<int32_t> named answers_. Its push_back leaves references to existing elements valid, which std::vector does not promise. Choosing 5 and then 7 creates two elements, and each answer points to its own. The auto-scale box goes through the same Answer helper, so its 1 or 0 is safe in the same way. DIN_Answer returns 0 when it drops the answer, and then the element is removed again, because no request holds its address. Otherwise the deque grows by one int32_t per delivered answer while the panel lives, which is negligible for values produced by hand. A fixed ring would need a limit on how many answers can be pending, and I have no such number to rely on.

NetNamePanel_EnableChoose keeps its contract of doing nothing while the panel has no window. It returns before touching the state in that case, so a call without a window cannot leave a later panel refusing clicks. With a window, the state is set before PANEL_EnableControl is called, so a click handled in between already sees the new value. That call stays, because it is what changes the control promptly, and Refresh now repeats the same state through Enable.

Create needs one addition. It already clears the name for a new panel, and it now also sets chooseOn to true, so that a switch-off meant for an earlier window does not carry over. It still leaves the auto-scale flag alone, as it does today, because the command sets that flag itself and I see no reason to alter when it is reset.

One limit remains, and it belongs to the request layer. Once DIN_Answer has accepted a net while the command is busy, the panel cannot recall it if the command switches the button off afterwards. Holding g_lock across DIN_Answer would not help, since the answer is delivered later, and it would mean calling into another lock while holding this one. The check before the answer covers what the panel can know at that moment.

A test should drive the procedure with a recording PanelControls. With a window in the panel's slot, NetNamePanel_EnableChoose(0) followed by a click on kNetNameChoose should neither move the focus nor produce an answer, and Refresh should record Enable with false for that control. Without a window the same call should leave a refresh reporting true. Two auto-scale clicks, checked and then unchecked, should give two answer pointers that read 1 and 0. The late-choice case needs a way to script the picker, which still has to be checked, and the beep can be observed through plat::SetBeepHook.

@@ -1,12 +1,16 @@
 // The net-name panel (see net_name_panel.h).
 //
 // NOTES ON THE DESIGN
-// (1) The field's text lives here, under a lock, so the command thread
+// (1) What the panel shows lives here, under a lock, so the command thread
 //     writes it and the panel's refresh shows it.
-// (2) The chosen net's number is kept in the procedure: the answer hands the
-//     command a pointer to it, valid while the panel lives.
+// (2) Each answer's value is kept in the procedure: the answer hands the
+//     command a pointer to it, valid while the panel lives and untouched by
+//     later answers.
+// (3) The choose button's control follows the command a moment later, so a
+//     click and a choice are judged by the state kept here.
 #include "editor/routing/net_name_panel.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,22 +27,34 @@
 
 namespace {
 
+// What the panel shows, as the command left it.
+struct NetNameState {
+  std::string name;  // CP932
+  bool autoScale = false;
+  bool chooseOn = true;  // the command takes a chosen net
+};
+
 std::mutex g_lock;
-std::string g_name;
-bool g_autoScale = false;
+NetNameState g_state;
 
-std::string Name() {
+NetNameState State() {
   std::lock_guard<std::mutex> g(g_lock);
-  return g_name;
+  return g_state;
+}
+
+template <typename Fn>
+void ChangeState(Fn change) {
+  std::lock_guard<std::mutex> g(g_lock);
+  change(g_state);
 }
 
 class NetNamePanel : public PanelProc {
  public:
   void Create(PanelControls& c) override {
-    {
-      std::lock_guard<std::mutex> g(g_lock);
-      g_name.clear();
-    }
+    ChangeState([](NetNameState& s) {
+      s.name.clear();
+      s.chooseOn = true;
+    });
     c.SetText(kNetNameField, "");
     c.Enable(kNetNameAutoScale, false);
   }
@@ -46,17 +62,16 @@
     if (on) Refresh(c);
   }
   void Refresh(PanelControls& c) override {
-    c.SetText(kNetNameField, plat::FromSjis(Name()));
-    bool autoScale = false;
-    {
-      std::lock_guard<std::mutex> g(g_lock);
-      autoScale = g_autoScale;
-    }
-    c.SetCheck(kNetNameAutoScale, autoScale);
+    const NetNameState s = State();
+    c.SetText(kNetNameField, plat::FromSjis(s.name));
+    c.SetCheck(kNetNameAutoScale, s.autoScale);
+    c.Enable(kNetNameChoose, s.chooseOn);
   }
   void Command(PanelControls& c, int id, int code) override {
     if (code != kPanelClicked) return;
     if (id == kNetNameChoose) {
+      // A click from before the button went off.
+      if (!State().chooseOn) return;
       c.FocusTo(kNetNameField);
       const int net = NetNameSelectDlg(0, 1);
       if (net == 0) return;
@@ -64,42 +79,50 @@
         plat::MessageBox(c.Window(), "指定された論理ネット名を持つデータは存在しません。", "論理ネット表示", plat::MB_OK);
         return;
       }
-      chosen_ = net;
-      DIN_Answer(DIN_ANS_PANEL, kNetNameChoose, &chosen_);
+      // The command may have gone on while the picker was open.
+      if (!State().chooseOn) {
+        plat::MessageBeep(plat::MB_ICONINFORMATION);
+        return;
+      }
+      Answer(kNetNameChoose, net);
     } else if (id == kNetNameAutoScale) {
-      checked_ = c.Checked(kNetNameAutoScale) ? 1 : 0;
-      DIN_Answer(DIN_ANS_PANEL, kNetNameAutoScale, &checked_);
+      Answer(kNetNameAutoScale, c.Checked(kNetNameAutoScale) ? 1 : 0);
     }
   }
 
  private:
-  int32_t chosen_ = 0;
-  int32_t checked_ = 0;
+  // Answers the command with a value of its own; a dropped answer's value
+  // goes again.
+  void Answer(int id, int32_t value) {
+    answers_.push_back(value);
+    if (DIN_Answer(DIN_ANS_PANEL, id, &answers_.back()) == 0) answers_.pop_back();
+  }
+
+  // A deque: its values stay in place as more are added.
+  std::deque<int32_t> answers_;
 };
 
 }  // namespace
 
 void SigPartFigPanel_ShowNetName(int32_t netNo) {
   std::string text = RouteNetNameText(netNo);
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_name = std::move(text);
-  }
+  ChangeState([&text](NetNameState& s) { s.name = std::move(text); });
   PANEL_Refresh(kNetNamePanelNo);
 }
 
-std::string SigPartFigPanel_NetName() { return Name(); }
+std::string SigPartFigPanel_NetName() { return State().name; }
 
 void NetNamePanel_SetAutoScale(int on) {
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_autoScale = on != 0;
-  }
+  ChangeState([on](NetNameState& s) { s.autoScale = on != 0; });
   PANEL_Refresh(kNetNamePanelNo);
 }
 
 void NetNamePanel_EnableChoose(int on) {
-  if (plat::Hwnd w = PANEL_Window(MAIN_GetState(), kNetNamePanelNo)) PANEL_EnableControl(w, kNetNameChoose, on);
+  plat::Hwnd w = PANEL_Window(MAIN_GetState(), kNetNamePanelNo);
+  if (!w) return;
+  // The state first: a click handled before the control follows sees it.
+  ChangeState([on](NetNameState& s) { s.chooseOn = on != 0; });
+  PANEL_EnableControl(w, kNetNameChoose, on);
 }
 
 std::unique_ptr<PanelProc> NetNamePanelProc() { return std::make_unique<NetNamePanel>(); }
